The log tests say little about what happens when the log is given something invalid. For levels outside the four known ones, the level text is checked only at 4 and 255, so a wrong text in between would go unnoticed. Reading an entry at an index the list does not have is not checked, although the list is meant to refuse it with an exception. Please cover the whole range of unknown levels and reads outside an empty, a filled and a cleared log. Failures there should name the offending level or index. Also pin that an entry keeps its unknown level although it is copied as Info.

The log has two places where it can receive a value that makes no sense: a level that is none of the four in TLogLevel, and an index that the list does not hold. For the first, the present checks call LevelText with 4 and 255 and expect "Info". For the second, the comment at the top of the file names level texts, the time stamp and the copy text as its subjects, and access by index is not among them.

The level check looks only at the two ends of the unknown range. TLogLevel is declared over std::uint8_t, so the values outside the four known ones are exactly 4 to 255. If LevelText gave an empty text for 100, say, both present checks would still pass. Since there are only 252 such values, I can test them all in a loop instead of choosing samples. The loop still includes 4 and 255, so no present expectation is dropped.

A loop has one drawback: a failing EXPECT_EQ would print the same expression, static_cast<TLogLevel>(value), whichever value was wrong. I therefore stream the number into the assertion. For a wrong text at 100, the failure then says "level 100" beside the text that came back. The counter is an int because a std::uint8_t counter would wrap from 255 to 0 and never end the loop, and it would also be streamed as a character.

For the index, TLogList::operator[] reads through FEntries.at, so an index outside the list throws std::out_of_range. That is a choice worth pinning, because the usual operator[] of a vector does no such check. If someone replaced at with plain indexing, valid reads would behave as before and invalid ones would become undefined behaviour. A test that reads only valid entries could not tell the two apart, so the new one has to read outside the list and expect the exception by its exact type.

Three states of the list matter here. In an empty log even index 0 must be refused. With two entries, 0 and 1 give "first" and "second", while index 2, which equals Count(), is the first one that must throw, so an off-by-one would show there. After Clear, the indexes 0 and 1 that were valid a moment earlier must throw as well. In the first two states I also try the largest std::size_t, because that is what -1 becomes when it is converted, and -1 is a common way to say that nothing is selected. Each of these assertions streams the state of the log and the index, so a failure inside a loop can be traced to one read.

After the refused reads on the filled log, I check that Count() is still 2 and that the last entry is still "second". This follows from operator[] being const, but it states what a caller may rely on after catching the exception. The reads are wrapped in static_cast<void> because their result is deliberately unused, and this keeps a strict compiler from warning about it. I compare only the exception type, since the wording of what() belongs to the standard library and differs between implementations.

The copy test already expects the entry stamped 10:00:03 to be written with "Info", although its level is 9. That leaves open whether the fallback belongs to the text or whether the entry itself is changed. Add only moves the entry into the vector, so log[2].Level must still be 9, and I assert this just before the log is cleared. Beside it I check that CopyLine gives "10:00:03\tInfo\t\t" for the same entry, which is the line in the expected copy text without its closing CR LF.

The rest is small. The test needs stdexcept for std::out_of_range, and I include cstddef for std::size_t instead of relying on another header to bring it in. The opening comment lists what the file checks, so it has to mention the refused index too. The program itself needs no change, because these expectations follow from the declared contract of LevelText and CopyLine and from the inline code of TLogList.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the message log that need no window: the level texts, the time stamp of an
- * entry and the text a list gives for copying. Time is tested by its shape for an entry made at
- * that moment, and by exact value for one fixed moment under several zones.
+ * entry, the text a list gives for copying and the refusal of an index outside the list. Time is
+ * tested by its shape for an entry made at that moment, and by exact value for one fixed moment
+ * under several zones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 
 #include "app/LogEntry.h"
 #include "app/LogList.h"
@@ -22,9 +25,10 @@
     EXPECT_EQ(LevelText(TLogLevel::llWarning), "Warning");
     EXPECT_EQ(LevelText(TLogLevel::llError), "Error");
     // A value that is none of the four levels above must still give a text, and that text is
-    // Info's.
-    EXPECT_EQ(LevelText(static_cast<TLogLevel>(4)), "Info");
-    EXPECT_EQ(LevelText(static_cast<TLogLevel>(255)), "Info");
+    // Info's. A level is one byte wide, so 4 to 255 are all the unknown values there are.
+    for (int value = 4; value <= 255; ++value) {
+        EXPECT_EQ(LevelText(static_cast<TLogLevel>(value)), "Info") << "level " << value;
+    }
 }
 
 TEST(Log, TimeOfDayHasTwoDigitsPerPart)
@@ -66,6 +70,32 @@
 }
 #endif
 
+TEST(Log, ReadingOutsideTheLogThrows)
+{
+    // The largest index is what -1, a common "nothing selected", turns into as a std::size_t.
+    const std::size_t minusOne = static_cast<std::size_t>(-1);
+    TLogList log;
+    for (const std::size_t index : {std::size_t{0}, minusOne}) {
+        EXPECT_THROW(static_cast<void>(log[index]), std::out_of_range) << "empty log, index " << index;
+    }
+
+    log.Add({"10:00:01", TLogLevel::llError, "vcl", "first"});
+    log.Add({"10:00:02", TLogLevel::llOk, "rtl", "second"});
+    EXPECT_EQ(log[0].Message, "first");
+    EXPECT_EQ(log[1].Message, "second");
+    for (const std::size_t index : {log.Count(), minusOne}) {
+        EXPECT_THROW(static_cast<void>(log[index]), std::out_of_range) << "two entries, index " << index;
+    }
+    // A refused read leaves the entries as they were.
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log[1].Message, "second");
+
+    log.Clear();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_THROW(static_cast<void>(log[index]), std::out_of_range) << "cleared log, index " << index;
+    }
+}
+
 TEST(Log, CopyTextEndsEveryLineInCrLf)
 {
     TLogList log;
@@ -78,6 +108,9 @@
     EXPECT_EQ(log.CopyText(), "10:00:01\tInfo\t\tCatalog: c:\\x\\catalog.json\r\n"
                               "10:00:02\tError\tvcl\t    error: $ - bad\r\n"
                               "10:00:03\tInfo\t\t\r\n");
+    // Only the text falls back to Info; the entry keeps the level it was added with.
+    EXPECT_EQ(log[2].Level, static_cast<TLogLevel>(9));
+    EXPECT_EQ(CopyLine(log[2]), "10:00:03\tInfo\t\t");
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.CopyText(), "");
